The function that writes the notes on implausible figures decides between English and Chinese three separate times, and each branch glues together its own piece of the sentence. Nobody can read either language's wording as a whole, and correcting a phrase or a punctuation mark means hunting through the control flow, where one language is easily changed without the other. Each language's words and punctuation should stand together in one place, with the sentence assembled once for both. The notes themselves end up in users' tables, so their text must stay exactly as it is, character for character.

A note is one sentence with a fixed shape: the input's name, the figure with its unit, a comparison, the bound with its unit and, where a slip of units is likely, a question and the converted figure. The present code sets a `chinese` flag from `naming_` and then tests it three times: for the separator between two notes, for the comparison, and for the slip. The fixed words of one language are therefore spread over three conditionals, each sitting beside its counterpart in the other language.

That spread is the weakness. To check that the Chinese note uses full-width punctuation throughout, I have to pick "；" out of the first conditional and "：" out of the last. Two of the three branches also repeat the same concatenation with different literals, so a change to the structure of the sentence, as opposed to its words, has to be made twice. Nothing is wrong with the output today; the cost falls on whoever touches the wording next.

What makes a simple solution possible is that both languages put the parts in the same order. English writes ": ", the question, " (", the converted number and ")". Chinese writes "：", the question, "应为 " and the converted number, with nothing after it. If the closing piece is allowed to be empty for Chinese, one sequence of appends serves both. So I describe a language as a small constant structure, `Wording`, that holds the separator, the two comparisons and the pieces around the slip, and I define one constant for each language.

The question itself is not a fixed word, because it comes from the range: `slip` for English and `slipChinese` for Chinese. If I left that choice in the function, one language test would survive there. `Wording` therefore holds a pointer to the `PlausibleRange` member to read, and the function appends `range.*words.slip`. The input catalogue already describes its fields through member pointers, so the technique is familiar in this program.

I considered two other ways. Separate functions for the English and the Chinese note would gather the words, but they would duplicate the logic around them, including the choice of bound. Routing the phrases through `tr()` would be wrong: that function follows the language the program speaks to its user, while a note follows the table's own language, which `naming_` decides. A table with caption naming must get Chinese notes even when the messages are in English. Selecting the constant from `naming_` once, where the flag is set now, keeps that rule.

Take a `tireRadius` of 300 under key naming, with a high bound of 1.5 and a factor of 0.001. The present lines append " is more than " and the bound, then ": in mm? (0.3)", which gives "tireRadius 300 m is more than 1.5 m: in mm? (0.3)". The new lines append `words.above`, the bound, `words.beforeSlip`, the question, `words.beforeConverted`, the number and `words.afterConverted`, and arrive at the same string. For an efficiency of 90 under caption naming, both give "传动系统效率 90 大于 1：是否为百分数？应为 0.9".

The condition that decides whether a slip is suggested does not change, and it still returns before any of the slip's words are appended. A `gearRatio` of 25 exceeds its high bound of 20 and has a slip factor of 0, so its note still ends after the bound: "gearRatio 25 is more than 20". The separator is still appended only when `notes_` already holds something, so a row's first note has none in front of it. The spaces around the comparisons are part of the literals, in Chinese as well, and I carry them over exactly.

The two constants and the structure belong in an unnamed namespace, since no other part of the program needs them, and the class's interface stays as it is. I initialise the constants with designated initialisers, as the input catalogue does, so that each phrase stands beside the name of its role and two neighbouring strings cannot be swapped unnoticed. All the pieces are `std::string_view`, which `std::string` appends directly, and I include `<string_view>` because the file now uses the type by name.

Tests should pin down whole strings, not fragments, because an exact match is what is promised. In each language I would want a figure above its range with a slip, a figure below its range with a slip, a figure without one, and a row with two notes so that the separator is exercised. A `grossMass` of 1.5 covers the lower side well: under key naming it should read "grossMass 1.5 kg is less than 300 kg: in t? (1500)". The Chinese cases matter most, since a missing full-width mark is easy to overlook by eye.

@@ -8,8 +8,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace evdrive::batch {
+
+namespace {
+
+// The fixed words of a note in one language. Both languages put the parts of a note in the same
+// order, so one sequence of appends writes either.
+struct Wording {
+    std::string_view separator;             // between two notes of a row
+    std::string_view above;                 // between a figure and the high bound
+    std::string_view below;                 // between a figure and the low bound
+    std::string_view beforeSlip;            // between the bound and the slip
+    std::string_view PlausibleRange::*slip; // the slip as the catalogue words it
+    std::string_view beforeConverted;       // between the slip and the converted figure
+    std::string_view afterConverted;
+};
+
+constexpr Wording englishWording = {
+    .separator = "; ",
+    .above = " is more than ",
+    .below = " is less than ",
+    .beforeSlip = ": ",
+    .slip = &PlausibleRange::slip,
+    .beforeConverted = " (",
+    .afterConverted = ")",
+};
+
+// The punctuation is full-width.
+constexpr Wording chineseWording = {
+    .separator = "；",
+    .above = " 大于 ",
+    .below = " 小于 ",
+    .beforeSlip = "：",
+    .slip = &PlausibleRange::slipChinese,
+    .beforeConverted = "应为 ",
+    .afterConverted = "",
+};
+
+} // namespace
 
 // An input without a plausible range gets bounds of minus and plus infinity, so no figure of it
 // ever draws a note.
@@ -56,20 +94,17 @@
     const auto& quantity = drivetrainInputs[input];
     const PlausibleRange& range = *quantity.plausible;
     // Caption naming writes the note in Chinese, with full-width punctuation.
-    const bool chinese = naming_ == Naming::Caption;
+    const Wording& words = naming_ == Naming::Caption ? chineseWording : englishWording;
     const std::string unit = quantity.unit.empty() ? "" : " " + std::string(quantity.unit);
     const bool above = figure > range.high;
     const std::string bound = number(above ? range.high : range.low) + unit;
     if (!notes_.empty()) {
-        notes_ += chinese ? "；" : "; ";
+        notes_ += words.separator;
     }
     notes_ += inputName(input, naming_);
     notes_ += " " + number(figure) + unit;
-    if (chinese) {
-        notes_ += (above ? " 大于 " : " 小于 ") + bound;
-    } else {
-        notes_ += (above ? " is more than " : " is less than ") + bound;
-    }
+    notes_ += above ? words.above : words.below;
+    notes_ += bound;
     // The slip is suggested only where the factor is nonzero and the figure it gives falls between
     // slipLow and the high bound. With a high of 1.5 and a factor of 0.001, a figure of 300 gives
     // 0.3, which is suggested if slipLow is no more than 0.3.
@@ -77,11 +112,11 @@
     if (range.slipFactor == 0 || slipped < range.slipLow || slipped > range.high) {
         return;
     }
-    if (chinese) {
-        notes_ += "：" + std::string(range.slipChinese) + "应为 " + number(slipped);
-    } else {
-        notes_ += ": " + std::string(range.slip) + " (" + number(slipped) + ")";
-    }
+    notes_ += words.beforeSlip;
+    notes_ += range.*words.slip;
+    notes_ += words.beforeConverted;
+    notes_ += number(slipped);
+    notes_ += words.afterConverted;
 }
 
 } // namespace evdrive::batch
